Several checks in the status model tests pass even when the thing they describe is missing. If peer 9, the client error or the disconnected exit node vanished from the status JSON, the checks that their empty or default fields are left out would still succeed, and so would the check on the order of the site ids. The checks after clearing the peers and after termination also never establish that there was something to clear. Make these checks fail when their subject is absent, so that a lost status entry is noticed. The API's behaviour stays as it is.

The weakness is in how the tests look at the parsed status. The status() helper returns a mutable json value, and operator[] on a mutable nlohmann json does not fail for an unknown key: it inserts a null and returns it. Calling contains() on that null returns false. So an expression such as EXPECT_FALSE(status()["exitNode"].contains("endpoint")) accepts two very different documents: one whose exit node has no endpoint, and one with no exit node at all.

The comment on status() says that tests ask contains() before indexing, but the checks on peer 9, on the error and on the exit node index first. The comment in front of the exit node check even states that a disconnected exit node still has its object, and that is exactly the part the check cannot prove. The same holds for the error whose terminal flag should be omitted.

The site id order check has a related flaw. It compares text.find("\"10\":") with text.find("\"9\":") using EXPECT_LT. If key 9 is not in the text, find returns std::string::npos, the largest value of its type, and any real position of key 10 is smaller. The comparison therefore succeeds even when key 9, one of the two keys it is meant to order, is missing.

Take a document whose peers object holds only "10". Today the order check compares some small position with npos and passes. Then j["peers"]["9"] becomes a null, contains("endpoint") is false, and that check passes too. With the new expectations, nine equals npos and EXPECT_NE fails, the lookup of "9" reports a missing object, and the siteId and name comparisons fail as well, because null equals neither 9 nor "lab". For a correct document, both positions are real, lab is the object of peer 9, and everything passes.

The exit node gives a second example. After SetExitNodeStatus(false, 0ns, ""), suppose the encoder dropped the member because the node is not connected. Today the endpoint check passes on a null, and the check after ClearExitNodeStatus passes too, since there is still no exitNode. With a lookup that insists on an object, the first of these fails and prints the document. That also gives the later absence check a meaning, because the member is known to have been there before it was cleared.

I want one small helper in the fixture, objectAt, which finds a key in a const json and records a failure unless the value is an object. Writing ASSERT_TRUE(contains(...)) before every lookup would work, but peer 9 sits two levels deep and it is easy to forget one level. The at() member of json would throw for a missing key and end the test there, and it would still let a null value through. The helper returns a value, so it cannot use ASSERT macros. It uses ADD_FAILURE and returns an empty object, so the remaining expectations still run.

The helper has to cope with a parent that is not an object. find() on such a value returns end(), so the lookup reports a failure instead of throwing. If peers itself is missing, the nested call reports both levels, which is a little noisy but still points at the cause. Dumping the parent in the message is safe, because the parent comes from parsed text and so holds valid UTF-8.

An absence check is only worth something if the key it names is the right one, so I also want positive checks next to the negative ones. The exit node in the full document should show its endpoint under "endpoint", the same name whose absence is checked for the disconnected node. The non-terminal error should carry code "X" and message "y", which shows that the object examined is the one just set.

Two state changes need a known starting point as well. ClearPeerStatuses is followed by a check that peers is gone, but nothing shows that any peer survived the removals of 4 and 99. Peer 3 should still be there at that point, so I expect it in the model and expect peers in the text before clearing. In the same way, SetTerminated is documented to clear connected and registered, and the comment says that both are set beforehand, but the test only looks afterwards. Reading the status once before termination turns that comment into a check: connected and registered are true and terminated is false.

All existing checks stay, with the lookup behind some of them made strict. Nothing in the API has to change, since the new expectations follow from the setters' documented effects and from the JSON names that the tests already use. The comment on status() has to change too, because it describes a habit that the tests do not follow. It should say what indexing an absent member really does and point to the strict lookup for checks that a member is left out.

@@ -24,8 +24,20 @@
     network::ClearNetworkSettings();
   }
   // Goes through the encoder and back, so tests see what a client would read. A member left out of
-  // the text is missing here, which is why tests ask contains() before indexing.
+  // the text is missing here, and indexing it with [] gives a null, on which contains() is always
+  // false. A check that an object lacks a member therefore fetches the object with objectAt.
   json status() { return json::parse(EncodeStatus(api_->GetStatus())); }
+
+  // The object stored under `key`. When there is none the test fails, and the empty object returned
+  // in its place lets the remaining checks run.
+  static json objectAt(const json& parent, const std::string& key) {
+    auto it = parent.find(key);
+    if (it == parent.end() || !it->is_object()) {
+      ADD_FAILURE() << "no object \"" << key << "\" in " << parent.dump();
+      return json::object();
+    }
+    return *it;
+  }
 
   // Must stay declared above api_: members are initialised in declaration order and api_ is built
   // from the clock. Destruction runs in reverse, so the clock also outlives the API.
@@ -77,8 +89,13 @@
   EXPECT_EQ(j["txBytes"], 222) << "sent bytes are the second value";
   EXPECT_EQ(j["rxBytes"], 111);
   EXPECT_EQ(j["networkSettings"], json({{"mtu", 1280}}));
-  // Site ids are keys in text order, as map keys are written.
-  EXPECT_LT(text.find("\"10\":"), text.find("\"9\":"));
+  // Site ids are keys in text order, as map keys are written. A missing key is found at npos, which
+  // is larger than any position, so both keys must be present before their order means anything.
+  const auto ten = text.find("\"10\":");
+  const auto nine = text.find("\"9\":");
+  EXPECT_NE(ten, std::string::npos);
+  EXPECT_NE(nine, std::string::npos);
+  EXPECT_LT(ten, nine);
   json office = j["peers"]["10"];
   EXPECT_EQ(office["siteId"], 10);
   // Round-trip times are written as whole nanoseconds: 1500us gives 1500000, and the exit node's
@@ -91,8 +108,13 @@
   EXPECT_FALSE(office.contains("peerAddress"));
   // Peer 9 was added with an empty endpoint, and an empty endpoint is left out instead of being
   // written as "".
-  EXPECT_FALSE(j["peers"]["9"].contains("endpoint"));
-  EXPECT_EQ(j["exitNode"]["rtt"], 20000000);
+  json lab = objectAt(objectAt(j, "peers"), "9");
+  EXPECT_EQ(lab["siteId"], 9);
+  EXPECT_EQ(lab["name"], "lab");
+  EXPECT_FALSE(lab.contains("endpoint"));
+  json exitNode = objectAt(j, "exitNode");
+  EXPECT_EQ(exitNode["rtt"], 20000000);
+  EXPECT_EQ(exitNode["endpoint"], "198.51.100.1:51820");
 }
 
 TEST_F(StatusModelTest, SetterSideEffects) {
@@ -131,6 +153,9 @@
   // Removing an id that was never added must be harmless.
   api_->RemovePeerStatus(99);
   EXPECT_EQ(api_->GetStatus().PeerStatuses.count(4), 0u);
+  // Peer 3 survives both removals, so ClearPeerStatuses has something to clear.
+  EXPECT_EQ(api_->GetStatus().PeerStatuses.count(3), 1u);
+  EXPECT_TRUE(status().contains("peers"));
   api_->ClearPeerStatuses();
   // Clearing leaves an empty map, and an empty map drops the whole peers member from the text.
   EXPECT_FALSE(status().contains("peers"));
@@ -139,7 +164,10 @@
   api_->SetClientError("X", "y");
   // With the third argument left out the error is not terminal, and a false terminal flag is
   // omitted from the JSON.
-  EXPECT_FALSE(status()["error"].contains("terminal"));
+  json error = objectAt(status(), "error");
+  EXPECT_EQ(error["code"], "X");
+  EXPECT_EQ(error["message"], "y");
+  EXPECT_FALSE(error.contains("terminal"));
   // Only a change to registered clears the error; reporting false has to keep it, so that a client
   // can still read why registration failed.
   api_->SetRegistered(false);
@@ -149,6 +177,10 @@
   // Registered is already true from above, so with this call both flags are set and SetTerminated
   // has something to clear.
   api_->SetConnectionStatus(true);
+  json before = status();
+  EXPECT_EQ(before["connected"], true);
+  EXPECT_EQ(before["registered"], true);
+  EXPECT_EQ(before["terminated"], false);
   api_->SetTerminated(true);
   json j = status();
   EXPECT_EQ(j["terminated"], true);
@@ -160,7 +192,7 @@
   api_->SetExitNodeStatus(false, 0ns, "");
   // An exit node that is not connected still has its object, just without the empty endpoint. Only
   // ClearExitNodeStatus removes the member itself.
-  EXPECT_FALSE(status()["exitNode"].contains("endpoint"));
+  EXPECT_FALSE(objectAt(status(), "exitNode").contains("endpoint"));
   api_->ClearExitNodeStatus();
   EXPECT_FALSE(status().contains("exitNode"));
 }
